The software renderer scenes only ever draw onto an ARGB8888 target, although the fixture's setup already takes a format. A mistake in how colours or texels are stored in any other layout would therefore pass unnoticed. The suite should also check opaque, unblended drawing on ABGR8888, RGBA8888, BGRA8888 and RGB565 targets: clear, fills, outlines, straight lines, points, plain and scaled copies, a colour-interpolated triangle, and reading pixels back in the target's own format. The background and the reference triangle must show the same colours on those targets. Existing ARGB8888 scenes keep their present expectations.

The fixture's `start` takes a pixel format and passes it to `make_surface`, but `SetUp` always hands it `NUV_PIXELFORMAT_ARGB8888`. So the parameter exists, yet the scenes run on one layout. The renderer has to turn a draw colour into whatever the target stores, and a 32-bit ARGB target is the one case where a forgotten conversion looks right, because the usual way to write a colour in hex is already the stored value.

Simply calling `start` with another format is not enough today. The fill after `make_surface` passes `kBackground` straight to `NUV_FillRect`, which expects a raw pixel value. On an RGBA8888 target, 0xFF203040 reads as red 255, green 32, blue 48 and alpha 64, so the background is neither the intended colour nor opaque. Both pictures would still start out equal, since `expected` is a duplicate of `target`, but the comment above the constant, which promises an opaque colour with three different channels, would no longer describe the picture.

The reference rasterizer has the same limitation. `reference_triangle` puts alpha into the top byte, then red, green and blue, and stores that word directly through `put_pixel`. An opaque red pixel becomes 0xFFFF0000, which an RGBA8888 surface reads as red 255, green 255, blue 0 and alpha 0. A correct renderer would then be reported as wrong. On RGB565 it is worse, because `put_pixel` stores just the low two bytes, which are 0 for that red.

I therefore want one small helper that takes an ARGB8888 value and a surface and returns the value that surface stores, built on `NUV_MapRGBA` from the pixel header. With it the background becomes 0x203040FF on RGBA8888 and 0xFF403020 on ABGR8888, and the opaque red triangle pixel becomes 0xFF0000FF on RGBA8888. On ARGB8888 the mapping gives back the word it receives, so the existing scenes and their literal expectations are untouched.

The alternative is to convert both pictures to ARGB8888 before comparing them. That would hide exactly what I am after, because a conversion step could mask a value the target stores in an unusual way, and on RGB565 it would bring in the rule for widening five or six bits to eight. `same_image` compares raw values and asks only that both surfaces share a size and a format, which holds here because `expected` is duplicated from `target`.

For the cases themselves I prefer a parameterized fixture derived from `Scene` over a loop inside the existing tests. A loop would have to call `start` repeatedly, and a failure message would not tell which format was in use. With a parameter, each format is a test of its own. Overriding `SetUp` is all the derived fixture needs, and everything else is inherited.

Using `NUV_MapRGBA` for the reference carries a risk: the renderer probably uses the same function, so a fault there would cancel out. To guard against that, each parameter also carries the literal value its format stores for the opaque colour 255, 128, 0. That is 0xFF0080FF for ABGR8888, 0xFF8000FF for RGBA8888, 0x0080FFFF for BGRA8888 and 0xFC00 for RGB565. The three channels differ, so any swap changes the number.

The RGB565 value is worth working out. Red 255 becomes 31 and lands in the top five bits as 0xF800. Green 128 becomes 32 in six bits, which is 0x0400 in place. Blue is 0, and together they give 0xFC00. I pick 128 for green because dropping the two low bits and rounding to the nearest step both give 32, so the literal does not depend on which of the two is used.

The first scene clears the target and then draws a filled rectangle, an outline, a horizontal and a vertical line and a point in that colour. These are different kinds of drawing command and may well reach the surface through different code, so they belong in the scene together. The expected picture uses plain fills. The line from x = 5 to x = 50 includes both ends, hence a width of 46, and the outline at (30, 5) with size 20 by 15 has its last column at 49 and its last row at 19.

Copies need an ARGB8888 sprite on a target of another format, so that every texel has to be converted. I use an opaque sprite with `NUV_BLENDMODE_NONE`, and take blits with the same blend mode as the reference, in line with how this file checks copies elsewhere. One copy is plain, one takes part of the source, and one stretches 12 by 10 to 24 by 30. The whole-number factors keep the sampling free of borderline positions.

For the triangle I reuse the first triangle of the ARGB8888 test, whose interpolated values are already pinned there. What the new scene adds is the order of the steps: the colour must be interpolated at eight bits per channel and mapped afterwards. If it were interpolated between values already reduced to RGB565, many pixels would probably come out one step off.

Reading back is the last piece. When the requested format equals the target's, no conversion is called for, so the raw pixels must come back unchanged. I cover the target with random pixels and read all of it, then a 5 by 4 part into a surface of that size. On RGB565 the part's rows are 10 bytes long, which lets the pitch differ from the row length if the surface pads its rows. A check that the result is not simply the background keeps an ignored copy from passing.

I leave blending out of these scenes on purpose. On RGB565 the destination has to be widened to eight bits before it can be blended, and nothing here fixes how that widening is done, so an exact expectation would be a guess. I also leave out formats without alpha that still occupy four bytes, because the content of their unused byte would decide a raw comparison without saying anything about the colour.

What the tests should pin down, then, is that opaque drawing stores the right raw value on four layouts, and that the existing scenes behave as before. The one assumption I make about code outside this file is that `NUV_MapRGBA` returns its ARGB8888 input unchanged. If it did not, the existing scenes with literal ARGB values would show it straight away.

@@ -16,12 +16,21 @@
 namespace {
 
 // Opaque, with three different colour channels, so a swapped channel changes the picture.
+// Written as ARGB8888, whatever the format of the target.
 constexpr uint32_t kBackground = 0xFF203040;
+
+// The value that the surface stores for a colour written as ARGB8888. On an ARGB8888 surface this
+// is the same number; RGBA8888 turns 0xFF203040 into 0x203040FF.
+uint32_t mapped(const NUV_Surface* s, uint32_t argb) {
+    return NUV_MapRGBA(s->format, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                       uint8_t(argb >> 24));
+}
 
 // Two surfaces start out identical. A test draws on target through the renderer and builds the
 // same picture in expected by other means, then compares them after present().
 class Scene : public ::testing::Test {
 protected:
+    // The usual target. TargetFormats below starts with other formats instead.
     void SetUp() override { start(NUV_PIXELFORMAT_ARGB8888, 64, 48); }
     void start(uint32_t format, int w, int h) {
         // The old renderer draws into the old target, so it has to go before the surface is
@@ -29,7 +38,7 @@
         renderer.reset();
         target = make_surface(format, w, h);
         ASSERT_TRUE(target);
-        NUV_FillRect(target.get(), nullptr, kBackground);
+        NUV_FillRect(target.get(), nullptr, mapped(target.get(), kBackground));
         // The copy is taken after the background fill and before the renderer exists, so both
         // pictures begin with the same pixels.
         expected.reset(NUV_DuplicateSurface(target.get()));
@@ -116,6 +125,43 @@
     EXPECT_TRUE(same_image(target.get(), expected.get()));
 }
 
+struct FormatCase {
+    uint32_t format;
+    // The raw value of the opaque colour 255, 128, 0 in this format, written out by hand so that
+    // the expectation doesn't rest on the library's own mapping.
+    uint32_t orange;
+};
+
+// Opaque drawing on targets that are not ARGB8888, where a colour stored without conversion shows
+// up as a wrong value.
+class TargetFormats : public Scene, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override { start(GetParam().format, 64, 48); }
+};
+
+TEST_P(TargetFormats, FillsLinesAndPointsStoreTheMappedColour) {
+    NUV_SetRenderDrawColor(renderer.get(), 16, 80, 160, 255);
+    ASSERT_EQ(0, NUV_RenderClear(renderer.get()));
+    NUV_SetRenderDrawColor(renderer.get(), 255, 128, 0, 255);
+    const NUV_Rect rect{4, 5, 21, 13}, outline{30, 5, 20, 15};
+    ASSERT_EQ(0, NUV_RenderFillRect(renderer.get(), &rect));
+    ASSERT_EQ(0, NUV_RenderDrawRect(renderer.get(), &outline));
+    ASSERT_EQ(0, NUV_RenderDrawLine(renderer.get(), 5, 40, 50, 40));
+    ASSERT_EQ(0, NUV_RenderDrawLine(renderer.get(), 60, 2, 60, 30));
+    ASSERT_EQ(0, NUV_RenderDrawPoint(renderer.get(), 63, 47));
+    present();
+
+    const uint32_t c = GetParam().orange;
+    EXPECT_EQ(c, mapped(expected.get(), 0xFFFF8000));
+    // The clear colour 16, 80, 160 as bytes: 0x10, 0x50, 0xA0.
+    NUV_FillRect(expected.get(), nullptr, mapped(expected.get(), 0xFF1050A0));
+    // The rectangle, the four sides of the outline, the two lines with both ends, and the point.
+    const NUV_Rect fills[] = {rect,           {30, 5, 20, 1}, {30, 19, 20, 1}, {30, 5, 1, 15},
+                              {49, 5, 1, 15}, {5, 40, 46, 1}, {60, 2, 1, 29},  {63, 47, 1, 1}};
+    for (const NUV_Rect& r : fills) NUV_FillRect(expected.get(), &r, c);
+    EXPECT_TRUE(same_image(target.get(), expected.get()));
+}
+
 TEST_F(Scene, SliversCoverOnePixel) {
     NUV_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
     // The span from 10.2 to 10.6 is narrower than a pixel. Cutting the width to a whole number
@@ -153,6 +199,26 @@
     NUV_BlitSurface(sprite.get(), &src_part, expected.get(), &d2);
     NUV_SetSurfaceAlphaMod(sprite.get(), 160);
     NUV_SetSurfaceColorMod(sprite.get(), 255, 128, 64);
+    NUV_BlitScaled(sprite.get(), nullptr, expected.get(), &d3);
+    EXPECT_TRUE(same_image(target.get(), expected.get()));
+}
+
+// The texture stays ARGB8888, so each texel is converted on its way to the target.
+TEST_P(TargetFormats, CopiesConvertTheTexels) {
+    SurfacePtr sprite = random_argb(12, 10, 9, true);
+    NUV_Texture* t = texture_of(sprite.get(), NUV_BLENDMODE_NONE);
+    const NUV_Rect src_part{2, 1, 8, 6};
+    // The third copy stretches by whole numbers, two across and three down.
+    const NUV_Rect at_plain{3, 4, 12, 10}, at_part{20, 4, 8, 6}, at_scaled{32, 8, 24, 30};
+    ASSERT_EQ(0, NUV_RenderCopy(renderer.get(), t, nullptr, &at_plain));
+    ASSERT_EQ(0, NUV_RenderCopy(renderer.get(), t, &src_part, &at_part));
+    ASSERT_EQ(0, NUV_RenderCopy(renderer.get(), t, nullptr, &at_scaled));
+    present();
+
+    NUV_SetSurfaceBlendMode(sprite.get(), NUV_BLENDMODE_NONE);
+    NUV_Rect d1 = at_plain, d2 = at_part, d3 = at_scaled;
+    NUV_BlitSurface(sprite.get(), nullptr, expected.get(), &d1);
+    NUV_BlitSurface(sprite.get(), &src_part, expected.get(), &d2);
     NUV_BlitScaled(sprite.get(), nullptr, expected.get(), &d3);
     EXPECT_TRUE(same_image(target.get(), expected.get()));
 }
@@ -389,9 +455,10 @@
                                             w[2] * (v[2].color.*ch)) / (area * sign)));
             };
             // The pixel is replaced, alpha included; this rasterizer does no blending.
+            // The channels are mixed at eight bits each and mapped to the surface's format last.
             put_pixel(s, x, y,
-                      mix(&NUV_Color::a) << 24 | mix(&NUV_Color::r) << 16 |
-                          mix(&NUV_Color::g) << 8 | mix(&NUV_Color::b));
+                      mapped(s, mix(&NUV_Color::a) << 24 | mix(&NUV_Color::r) << 16 |
+                                    mix(&NUV_Color::g) << 8 | mix(&NUV_Color::b)));
         }
     }
 }
@@ -416,6 +483,18 @@
         reference_triangle(expected.get(), tri);
     }
     present();
+    EXPECT_TRUE(same_image(target.get(), expected.get()));
+}
+
+// Interpolating between colours already reduced to the target's depth would give other steps.
+TEST_P(TargetFormats, TriangleColoursAreMappedAfterInterpolation) {
+    const NUV_Vertex tri[3] = {{{3, 2}, {255, 0, 0, 255}, {0, 0}},
+                               {{40, 9}, {0, 255, 0, 255}, {0, 0}},
+                               {{12, 44}, {0, 0, 255, 255}, {0, 0}}};
+    ASSERT_EQ(0, NUV_RenderGeometry(renderer.get(), nullptr, tri, 3, nullptr, 0))
+        << NUV_GetError();
+    present();
+    reference_triangle(expected.get(), tri);
     EXPECT_TRUE(same_image(target.get(), expected.get()));
 }
 
@@ -720,6 +799,36 @@
     EXPECT_THAT(NUV_GetError(), ::testing::StrEq("Tried to read outside of surface bounds"));
 }
 
+// Without a change of format, the raw values of the target must come back as they are.
+TEST_P(TargetFormats, ReadPixelsInTheTargetsOwnFormat) {
+    const uint32_t format = GetParam().format;
+    SurfacePtr sprite = random_argb(64, 48, 13, true);
+    NUV_Texture* t = texture_of(sprite.get(), NUV_BLENDMODE_NONE);
+    const NUV_Rect all{0, 0, 64, 48};
+    ASSERT_EQ(0, NUV_RenderCopy(renderer.get(), t, nullptr, &all));
+    SurfacePtr copy = make_surface(format, all.w, all.h);
+    ASSERT_EQ(0, NUV_RenderReadPixels(renderer.get(), &all, format, copy->pixels, copy->pitch));
+    EXPECT_TRUE(same_image(copy.get(), target.get()));
+    // expected still holds the plain background, so this fails if nothing was drawn.
+    EXPECT_FALSE(same_image(copy.get(), expected.get()));
+
+    // Five pixels of two bytes make a row of 10 bytes, which a surface may pad.
+    const NUV_Rect part{10, 6, 5, 4};
+    SurfacePtr piece = make_surface(format, part.w, part.h);
+    ASSERT_EQ(0, NUV_RenderReadPixels(renderer.get(), &part, format, piece->pixels, piece->pitch));
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            EXPECT_EQ(get_pixel(target.get(), part.x + x, part.y + y), get_pixel(piece.get(), x, y))
+                << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TargetFormats,
+                         ::testing::Values(FormatCase{NUV_PIXELFORMAT_ABGR8888, 0xFF0080FF},
+                                           FormatCase{NUV_PIXELFORMAT_RGBA8888, 0xFF8000FF},
+                                           FormatCase{NUV_PIXELFORMAT_BGRA8888, 0x0080FFFF},
+                                           // 31 in five bits, 32 in six and 0 in five.
+                                           FormatCase{NUV_PIXELFORMAT_RGB565, 0xFC00}));
+
 TEST_F(Scene, BadGeometryAndCountsLeaveTheTargetAlone) {
     const float nan = std::nanf(""), inf = INFINITY;
     const NUV_Color c{255, 255, 255, 255};
